The tests for closed standard descriptors only cover a start where the window comes. Also cover a start that fails, with standard input, standard output, standard error or all three closed. The program should still end with 1, put nothing on standard output, and give its usual error line whenever standard error is open. Scripts rely on that exit code and line, and checking them should need no display.

The present test for closed standard descriptors starts the program through `/bin/sh` with redirections such as `2>&-` and waits for the window to come. Its comment explains the hazard: a closed descriptor number goes to the first file the program opens, so text meant for standard error can land in the display connection. A start that fails depends on standard error even more, because the error line is all the operator gets. The closed-descriptor test says nothing about that path. It also needs a `VirtualDisplay`, which is unavailable on a machine without Xvfb.

I want a second test in the same suite that makes the start fail without any display. Setting `QT_QPA_PLATFORM=bogus` does this, since the toolkit has no such platform. Rather than repeat the wording of the message, I first run the program with its descriptors left alone, require exit code 1 and a line that mentions `'bogus'`, and keep that line as the reference. Each start that leaves standard error open is then compared with it. The claim is that closing a descriptor changes nothing the caller can still observe, and a later rewording of the message does not break this test.

Take `<&-` as an example. Under the present lines it is only tried with a working display, and the check is about the window. Under the new lines it is also tried with the bogus platform: the exit code must be 1, standard output must be empty and standard error must equal the reference line. For `2>&-` the expected error text is the empty string, because the shell has closed the descriptor leading to the pipe. That comparison can hardly fail, so the useful checks there are the exit code and the empty standard output, which would catch a message diverted to the wrong stream. When `>&-` is used, the empty output is similarly a given, and the error line carries the weight.

Both tests need the same shell command, `exec "$0"` followed by the redirections, with the executable passed as `$0`. The `exec` matters because the shell is replaced by the program, so the process that `ChildProcess` waits for and signals is the program itself. I move the construction of these arguments into one small function and let the window test call it as well, instead of keeping two copies of the quoting. The arguments the window test passes stay the same.

`WaitForExit` returns nothing if the child is still running at the deadline, so I assert on it first, which reports a hang as a hang instead of a wrong exit code. `XDG_RUNTIME_DIR` points to a temporary folder in every run, so the toolkit has no cause to complain about a missing runtime folder. The program probably already passes, since the existing case with all three descriptors closed expects a normal start, but the failing path still has to be confirmed by running the suite.

@@ -157,6 +157,34 @@
     bool RuntimeFolder; // XDG_RUNTIME_DIR set (without it the toolkit says so on standard error at once)
 };
 
+// The arguments with which /bin/sh becomes the program, its descriptors redirected.
+std::vector<std::string> ShellArguments(const std::string& redirections) {
+    return {"-c", "exec \"$0\" " + redirections, ACPROBE_EXECUTABLE};
+}
+
+// A start that fails does so in the same way whichever descriptors are closed: with 1, and with its line
+// on standard error where that is open. No display is needed for this.
+TEST(ClosedStandardDescriptors, AFailedStartSaysTheSameLineAndEndsWithOne) {
+    const TempFolder folder;
+    const std::vector<std::string> environment =
+        EnvironmentWith({"QT_QPA_PLATFORM=bogus", "XDG_RUNTIME_DIR=" + folder.Path().string()});
+    ChildProcess allOpen(ACPROBE_EXECUTABLE, {}, environment);
+    ASSERT_TRUE(allOpen.ExitedWith(1));
+    const std::string line = allOpen.Errors();
+    ASSERT_NE(line.find("'bogus'"), std::string::npos) << line;
+
+    const std::vector<std::string> cases{"<&-", ">&-", "2>&-", "<&- >&- 2>&-"};
+    for (const std::string& redirections : cases) {
+        SCOPED_TRACE(redirections);
+        ChildProcess program("/bin/sh", ShellArguments(redirections), environment);
+        ASSERT_TRUE(program.WaitForExit()) << "the program is still running";
+        EXPECT_TRUE(program.ExitedWith(1));
+        const bool errorClosed = redirections.find("2>&-") != std::string::npos;
+        EXPECT_EQ(program.Errors(), errorClosed ? std::string() : line);
+        EXPECT_EQ(program.Output(), "");
+    }
+}
+
 // Each closed descriptor got the first file the program opened: the display connection on standard error
 // took the toolkit's first note as requests and the program stopped answering.
 TEST(ClosedStandardDescriptors, TheWindowComesAnswersAndEndsOnAStopSignal) {
@@ -176,9 +204,7 @@
         std::vector<std::string> extra{"DISPLAY=" + display.DisplayName()};
         if (c.RuntimeFolder)
             extra.push_back("XDG_RUNTIME_DIR=" + folder.Path().string());
-        ChildProcess program("/bin/sh",
-                             {"-c", std::string("exec \"$0\" ") + c.Redirections, ACPROBE_EXECUTABLE},
-                             EnvironmentWith(extra));
+        ChildProcess program("/bin/sh", ShellArguments(c.Redirections), EnvironmentWith(extra));
         std::optional<VirtualDisplay::WindowSeen> window;
         EXPECT_TRUE(WaitUntil([&] {
             window = display.FindWindow("acprobe");
